When a design's delay spread is very large for the band, the delay equalizer plans with all-pass sections whose Q is above 100, the limit its own searches set. The greedy start counts delay that the limited section cannot supply, and the evenly spread second start enters the refinement outside its bounds. Starting sections should respect the limit. Where the even start hits it, that start should use sections wide enough to raise the delay across the band, not a few needle-sharp peaks. Designs whose starts need no Q above 100 must keep their present results.

The limit on a section's Q exists in two places today, both as a bare `100.0`: the upper bound given to the optimizer in `ComputeEqualizer` and the upper bound given to the least-squares fit in `RefineMinimax`. The code that chooses the starting sections knows nothing of it. `StartingSection` lets Q grow until the section's delay peak reaches the spread it is asked to fill, however large that spread is.

The delay of a sharp all-pass section peaks at about 4 Q / Wo, so the Q needed for a spread dD at w0 is about dD * w0 / 4. That grows with frequency as well as with the spread. A quite moderate stage near the bottom of a wide band is therefore enough to ask for a very large Q near its top, where the delay is smallest.

In the greedy loop this makes the running totals wrong. The unlimited Q goes into `d.Q[row]`, and `sweep.AddSection()` adds that section's full delay. Only later does the bounds loop clamp `pr.X` to 100. The next section is then placed as if the dip were already filled, while the start the search receives fills only a small part of it.

Take a stage with Q = 30 at 100 Hz and a band from 0 to 10 kHz. Its delay peaks at about 2 * 30 / 628, or 95 ms, and the smallest delay lies near the top of the band. The first section there needs a Q of about 1500. The sweep credits it with about 95 ms, yet after the clamp the section has Q = 100 and supplies about 6.4 ms. Under the new lines the section already has Q = 100 when the sweep adds it, so the sweep credits the same 6.4 ms.

The second start, with sections spread evenly over the band, has a plainer problem. It asks each section for `initial / 2` and stores the Q as it comes, with only the pole frequency limited by `woMax`. `RefineMinimax` raises a small Q to `kRefineMinQ` but does not lower a large one, so the fit can begin above its own upper bound. `DampedLeastSquares` is documented to expect its variables inside their bounds on entry.

I give the limit one name, `kMaxSectionQ`, and use it for both bounds. A small wrapper, `LimitedStartingSection`, calls `StartingSection` and cuts Q when it exceeds the limit. After a cut it recomputes the pole frequency with `PeakAt`, so that the peak stays at w0 for the Q the section really has. The shift is tiny at such a Q, but the pair then belongs together.

I do not put the limit into `StartingSection` itself. It is a public function whose documented job is to fill the given spread, and tests call it directly. The limit belongs to the searches, so the code that feeds the searches should apply it.

Cutting Q alone would make the even start valid but not useful. A section with Q = 100 is a needle about one percent of its pole frequency wide. A few of them over a wide band leave the delay between the peaks where it was, so the minimum hardly rises, and the refinement has little slope to follow from there.

There is a natural measure of what the sections can do. A second-order all-pass turns the phase by 2 pi in all, so its delay integrated over frequency in hertz is one. Hence p sections can raise a band by about p / (fh - fl) seconds on average. When half the spread takes a Q above the limit, I build the even start again with the smaller of half the spread and that average. Its sections are then wide enough to meet their neighbours.

For example, take a spread of 200 ms, four sections and a band from 0 to 2000 Hz. Each even section is asked for 100 ms today, and the ones near 750, 1250 and 1750 Hz come out at Q of about 118, 196 and 275. Under the new lines the first attempt reports that the limit was hit. The share becomes 4 / 1999.9 s, about 2 ms, and the same three sections start near Q = 2.4, 3.9 and 5.5.

In a narrow band at a high frequency the average share can itself need a Q above 100. The second call goes through the same wrapper, so those sections are cut as well, and closely spaced ones still overlap there. If the average is larger than half the spread, the minimum leaves the share as it was. I use the average only after the limit has been hit, because applying it generally would move the second start of designs that are handled well today.

In `RefineMinimax` I also bring the start down onto the upper bounds once they are built. The callers should already respect the Q limit, but dividing a pole frequency at `woMax` by `r` after it is rounded to double may land a hair above the bound. The comment there gives 0.001 as the lower bound of Q, while the code uses `kRefineMinQ`, so I correct it along with the new name.

I leave the greedy pole frequency alone. With Q = 1 and the dip at the top of the band, the peak formula puts the pole about 17 percent above w0, which is already over `kWoBound` times the band's top. Such a clamp happens in ordinary designs, and applying it before the sweep would change their results. The clamp on `pr.X` therefore stays, and its comment says that it now serves the pole frequencies. The wrapper keeps Q and Wo in `long double`, so a start within the limit reaches `pr.X` with the same rounding as before.

Tests should run the 100 Hz stage over the wide band and check that each section has a Q of at most 100 and that the final spread is no larger than the initial one. A second case should have a spread large enough to cut the even start, with the same two checks. An ordinary low pass, whose starts stay far below the limit, should give the same section rows as today. Signatures do not change, so the command line and the window call the equalizer as they do now, and only designs with such large spreads can get different sections.

@@ -29,6 +29,9 @@
 // 0.002 a 0.02 rad/s pole beside a 4 krad/s one), a section no circuit builds well and one
 // a switched-capacitor simulation waits minutes to settle.
 constexpr double kRefineMinQ = 0.1;
+// The largest Q of a section, in the search and in the refinement. Its delay then peaks at
+// about 4 Q / Wo, and the spread of a design can ask for more than that.
+constexpr double kMaxSectionQ = 100.0;
 constexpr long double kRetryBelow = 0.5L;  // a refined spread above this share of the design's tries again
 constexpr int kMaxStartSteps = 100000;  // the start loops end long before this
 
@@ -119,6 +122,32 @@
   double Q = 1.0, Wo = 1.0;  // Wo in rad/s
 };
 
+// StartingSection with Q held to what the searches allow: where the spread dD takes a
+// sharper section, this gives the sharpest one allowed, its peak still at w0, which fills
+// only a part of the spread. True when Q was cut.
+bool LimitedStartingSection(long double w0, long double dD, long double& Q, long double& Wo) {
+  StartingSection(w0, dD, Q, Wo);
+  if (!(Q > kMaxSectionQ)) return false;
+  Q = kMaxSectionQ;
+  Wo = PeakAt(w0, Q);
+  return true;
+}
+
+// p sections spread evenly over the band fl..fh (hertz), each filling the share dD
+// (seconds), their pole frequencies no higher than woMax. `limited` tells whether the Q of
+// any of them was cut.
+std::vector<Section> EvenSections(int p, long double fl, long double fh, long double dD, long double woMax,
+                                  bool& limited) {
+  std::vector<Section> even(static_cast<std::size_t>(p));
+  limited = false;
+  for (int j = 1; j <= p; ++j) {
+    long double Q = 1.0L, Wo = 1.0L;
+    if (LimitedStartingSection(kRadPerHz * (fl + (j - 0.5L) * (fh - fl) / p), dD, Q, Wo)) limited = true;
+    even[j - 1] = {static_cast<double>(Q), static_cast<double>(std::min(Wo, woMax))};
+  }
+  return even;
+}
+
 // Delay spread (seconds) of the sweep's totals plus the sections, over the sweep's points.
 long double SpreadWith(const DelaySweep& sweep, const std::vector<Section>& sections) {
   long double lo = 0.0L, hi = 0.0L;
@@ -157,8 +186,9 @@
 // `design`): Lawson's iteratively reweighted least squares, every weighted fit of the total
 // delay to a constant c made by a few damped least-squares steps. Each round weights a
 // point by how far it lay from c, so the fits close in on the smallest largest deviation.
-// Variables Q, Wo/r of each section (bounds 0.001..100, 0.001..woMax/r) and c (ms); the
-// best sections seen are kept.
+// Variables Q, Wo/r of each section (bounds kRefineMinQ..kMaxSectionQ, kRefineFloor..woMax/r)
+// and c (ms); a start outside the bounds is moved onto them, and the best sections seen are
+// kept.
 void RefineMinimax(const DelaySweep& design, long double r, long double woMax, std::vector<Section>& sections) {
   const int p = static_cast<int>(sections.size());
   const int n = 2 * p + 1;
@@ -189,8 +219,10 @@
   for (int j = 0; j < p; ++j) {
     // Q and Wo keep off 0, where a section is no all-pass section at all.
     ls.lower.insert(ls.lower.end(), {kRefineMinQ, kRefineFloor});
-    ls.upper.insert(ls.upper.end(), {100.0, static_cast<double>(woMax / r)});
-  }
+    ls.upper.insert(ls.upper.end(), {kMaxSectionQ, static_cast<double>(woMax / r)});
+  }
+  // The fit has to begin inside its bounds; z already keeps to the lower ones.
+  for (int i = 0; i < 2 * p; ++i) z[i] = std::min(z[i], ls.upper[i]);
   ls.lower.push_back(-std::numeric_limits<double>::infinity());
   ls.upper.push_back(std::numeric_limits<double>::infinity());
   std::vector<double> D(N);
@@ -340,11 +372,14 @@
   const long double r = model.w[(freqs + 1) / 2];
   model.r = static_cast<double>(r);
 
-  // Greedy start: each section fills the spread where the delay is smallest so far.
+  // Greedy start: each section fills the spread where the delay is smallest so far, or as
+  // much of it as the largest Q can. The sweep adds the section with its limited Q, so what
+  // is left of a deep dip still counts when the next section is placed.
   for (int j = 1; j <= p; ++j) {
     const DelayRange range = sweep.Range();
+    const long double fill = (range.maxDelay - range.minDelay) / WarpStretch(d, range.minFreqHz);
     long double Q = 1.0L, Wo = 1.0L;
-    StartingSection(kRadPerHz * range.minFreqHz, (range.maxDelay - range.minDelay) / WarpStretch(d, range.minFreqHz), Q, Wo);
+    LimitedStartingSection(kRadPerHz * range.minFreqHz, fill, Q, Wo);
     const int row = q + j;
     d.Q[row] = static_cast<double>(Q);
     d.Wo[row] = static_cast<double>(Wo);
@@ -358,8 +393,9 @@
     pr.HasLower[i] = 1;
     pr.Lower[i] = 0.0;
     pr.HasUpper[i] = 1;
-    pr.Upper[i] = (i % 2 == 1) ? 100.0 : static_cast<double>(kWoBound * fh / r);
-    // A start outside the bounds would be returned unsearched.
+    pr.Upper[i] = (i % 2 == 1) ? kMaxSectionQ : static_cast<double>(kWoBound * fh / r);
+    // A start outside the bounds would be returned unsearched. Q keeps to them already; a
+    // pole frequency can lie above its bound when the delay is smallest near the band's top.
     pr.X[i] = std::clamp(pr.X[i], pr.Lower[i], pr.Upper[i]);
   }
   pr.OutputCount = 1;
@@ -388,11 +424,15 @@
   // from sections spread evenly over the band, each filling a share of the spread.
   const long double initial = before.maxDelay - before.minDelay;
   if (!(SpreadWith(design, best) < kRetryBelow * initial)) {
-    std::vector<Section> even(static_cast<std::size_t>(p));
-    for (int j = 1; j <= p; ++j) {
-      long double Q = 1.0L, Wo = 1.0L;
-      StartingSection(kRadPerHz * (fl + (j - 0.5L) * (fh - fl) / p), initial / 2, Q, Wo);
-      even[j - 1] = {static_cast<double>(Q), static_cast<double>(std::min(Wo, woMax))};
+    bool limited = false;
+    std::vector<Section> even = EvenSections(p, fl, fh, initial / 2, woMax, limited);
+    // Half of a very large spread takes sections sharper than the largest Q, and narrow
+    // peaks leave the delay between them where it was. A section's delay integrates to one
+    // over all frequencies in hertz, so p sections raise the band by p / (fh - fl) seconds
+    // on average at most: with that share they are wide enough to meet each other.
+    if (limited) {
+      const long double share = std::min(initial / 2, p / (fh - fl));
+      even = EvenSections(p, fl, fh, share, woMax, limited);
     }
     RefineMinimax(design, r, woMax, even);
     if (SpreadWith(design, even) < SpreadWith(design, best)) best = even;
